The identity parsed from a Vkr25-family identification reply is only cleaned of spaces. Tabs and line ends around a field stay in the stored model, serial number and version texts, so they do not compare equal to the plain values. After the version's dot they even make the minor number wrong or unreadable.

Please have the identity accept such white space around its fields and around the version's dot, as number parsing already does, and store the texts without it. Field count and digit requirements stay. An unreadable version part still throws the same exception type, but its message no longer carries that white space.

The constructor of CVkr25FamilyVersionInfo reads each of the three fields with nextTokenStripped(" "), and a space is the only character it asks to have stripped. Number reading in this program is more generous. setStrOffset is called with "  -2.25 \r\n" in the tests, and readNumber skips tabs, carriage returns and line feeds as well as spaces on both sides of a number. The identity should follow the same rule, because it is read from the same kind of sensor text.

The mildest symptom is a dirty text. For "VKR27\t,SN 12345\t,V7.3\r\n" the present lines store the model as "VKR27\t", the serial as "12345\t" and the minor text as "3\r", because the minor part is cut to two characters and the second one is the carriage return. The minor number is still read as 3, since readNumber tolerates the trailing blank. Nothing throws, so whoever later compares the model or serial with a plain string gets a mismatch without any hint of the cause.

The more serious symptom sits after the dot. The cut to two characters counts leading blanks as if they were digits. For "V7.\t03" the remainder is "\t03" and the cut leaves "\t0", so the minor version is read as 0 instead of 3, and again nothing throws. With two tabs after the dot the cut leaves only "\t\t", and readNumber throws CBadConversion for a version that is perfectly legible.

I want one small helper, withoutOuterBlanks, that removes blanks from both ends of a text and leaves everything between them alone. For the definition of a blank I use NumberReading::isBlank from NumberConversion.h, which is already included, rather than a character list of my own. A separate list could drift away from what readNumber accepts, and the whole point is that the identity and the numbers agree. The helper uses std::find_if_not from both ends, so I also include <iterator> for std::make_reverse_iterator. A text made only of blanks becomes empty, because the backward search then has an empty range.

I keep the nextTokenStripped(" ") calls and apply the helper to their results. Replacing them with nextToken would look simpler, but it could change how spaces inside a field are treated, and that is not part of this request. Passing a longer strip argument is no alternative either: StringTokenizer matches its delimiter as a whole substring, and the strip argument probably works the same way, so " \t\r\n" would not mean any one of those characters.

The minor part needs more care than the other texts, because the order of trimming and cutting matters. Trimming before the cut makes "\t03" give "03". The cut itself can expose a new trailing blank, though: "V7.3\tbeta" leaves "3\t" after two characters. minorText therefore trims, cuts to kMaxMinorLength and trims again, which gives "3" here. A minor part without blanks is unaffected, so "V7.031" still gives "03", as the existing comment promises. I give the limit of two a name, because it now lives in a helper, away from the comment that explains it.

The major part is trimmed as well, for a blank just before the dot. "V7\t.03" reads 7 today but stores "7\t" as the major text, and afterwards it stores "7". Blanks between the letter and the first digit need no handling, because m_strMajor_ already starts at the first digit, and the serial number is treated the same way.

The failure cases have to keep their exception types. The field count is checked on the untouched reply before any trimming, so a wrong count still throws std::runtime_error with the whole reply as its message. I deliberately do not trim the reply as a whole first, because that could change how a blank last field is counted and so which exception it raises. A serial field that holds only a tab becomes empty, find_first_of then returns npos, and substr still throws std::out_of_range.

A version part that is no number still throws CBadConversion. Its message is the text handed to readNumber, however, so it loses the outer blanks. For "V7.\t\t" it is "\t\t" today and becomes the empty text. I consider that acceptable, because the type is what a caller can sensibly act on, but the difference is visible and belongs in the request.

Tests should pin down the texts as well as the numbers. One case pads every field with tabs and ends in "\r\n", and expects "VKR27", "12345" and a clean minor text. Another uses "V7.\t03" and expects "03" with the number 3, since that is the case where the present code is silently wrong. "V7.\t\t03" should parse, and "V7.3\tbeta" should give "3", which covers the second trim. A minor part of letters should still throw CBadConversion, and a blank serial field should still throw std::out_of_range.

@@ -3,13 +3,15 @@
  * the family parameter set that each model's config extends. Each setter clamps a value,
  * normalises a character, or stores a number both as received text and as the value read from it.
  * Copying rebuilds the identity object from the other set's identification text, so two sets never
- * share one.
+ * share one. White space around the parts of the identity is dropped, as it is when a number is
+ * read.
  */
 #include "Vkr25FamilyConfig.h"
 
 #include "NumberConversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace NorvEngineering::SensorLib {
@@ -21,12 +23,32 @@
 constexpr uint8_t kMaxMeasureTime = 25;
 constexpr uint8_t kMaxErrorMode = 2;
 
+// The minor version is at most this many characters long; what follows them is ignored.
+constexpr std::string::size_type kMaxMinorLength = 2;
+
 // Number is deduced from the field: double for m_offset_ and float for the alarm and range fields.
 // The text is assigned before the read, so it stays even when the read throws.
 template <typename Number>
 void storeNumber(const std::string& text, std::string& textField, Number& numberField) {
     textField = text;
     numberField = Util::String::readNumber<Number>(text);
+}
+
+// Drops the blanks at both ends and keeps those in between. A blank is what readNumber skips around
+// a number, so the identity and the numbers accept the same white space. A text of blanks only
+// becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    using Util::String::NumberReading::isBlank;
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The blanks in front go before the cut, so that they do not use up its characters: "\t03" gives
+// "03", not "\t0". The cut can leave a blank at the end, as in "3\tbeta", so that one goes after it.
+std::string minorText(const std::string& text) {
+    return withoutOuterBlanks(withoutOuterBlanks(text).substr(0, kMaxMinorLength));
 }
 } // namespace
 
@@ -40,18 +62,21 @@
         throw std::runtime_error(identification);
 
     // For "VKR27,SN 12345,V7.03" the fields are "VKR27", "SN 12345" and "V7.03"; the serial
-    // becomes "12345", from its first digit on.
-    m_model_ = nextTokenStripped(" ");
-    const std::string serial = nextTokenStripped(" ");
+    // becomes "12345", from its first digit on. Only spaces are stripped by nextTokenStripped here;
+    // withoutOuterBlanks takes the tabs and line ends, which would otherwise stay in the stored
+    // texts and make a comparison with "VKR27" or "12345" fail.
+    m_model_ = withoutOuterBlanks(nextTokenStripped(" "));
+    const std::string serial = withoutOuterBlanks(nextTokenStripped(" "));
     // substr throws std::out_of_range when there is no digit at all.
     m_serial_ = serial.substr(serial.find_first_of(kDigits));
 
-    const std::string version = nextTokenStripped(" ");
+    const std::string version = withoutOuterBlanks(nextTokenStripped(" "));
     StringTokenizer parts(version, ".");
-    const std::string major = parts.nextToken();
+    // Blanks may also stand on either side of the dot: "V7\t.\t03" gives "7" and "03".
+    const std::string major = withoutOuterBlanks(parts.nextToken());
     // The minor part is cut to two characters, so "V7.031" gives "03". The major part drops
     // everything before its first digit, so "V7" gives "7".
-    m_strMinor_ = parts.remainder().substr(0, 2);
+    m_strMinor_ = minorText(parts.remainder());
     m_strMajor_ = major.substr(major.find_first_of(kDigits));
 
     // A failing read throws out of the constructor, so no partly read identity is ever stored.
